The reach water budget always covers every reach and the whole system. With many reaches and a long study period, someone who wants one reach has to search a large file for it. Let the cplot value of outrchr also be the ID of a reach, or "Total" for the whole system, and then report that block alone, with the same numbers it has in the full report and a log line saying which block was chosen. A blank value, "Report", "Annual" and a value that matches no ID must keep giving what they give today.

outrchr gathers the budget terms of nblk blocks, which are the nreach reaches plus the system block, and then writes all of them in a loop from 1 to nblk. Its cplot argument only changes the form of the report: "Report" adds the comma-separated rows and "Annual" leaves out the month rows. Nothing in the routine lets a caller say which block is wanted, so a study of a single reach still produces the tables of all the others.

The natural place for the choice is cplot itself. The report driver passes run.cplot, which is the -station value, so a user can already type an ID there, and this report simply does not recognise it as one. Using that argument leaves the signature alone, and the existing calls compile unchanged. A separate parameter would need the declaration and the driver to change for the same effect.

The two existing words must keep their meaning, so I test for them before any ID is compared. A blank cplot has to be excluded as well, because FStr comparison is blank-padded and a reach with an empty ID would otherwise match the default call. Only after those tests do I compare cplot with the block IDs in order and take the first match. A reach whose ID is literally "Report" or "Annual" therefore cannot be chosen this way, which I accept in exchange for leaving those two words untouched.

The system block needs care in that comparison. Its number is nreach + 1, and rchcom gets the "Total" entry only when nblk does not exceed rchcom.maxrch. The writing loop already avoids the missing slot by using a literal "Total" for that block. I move that rule into small helpers for the ID and the name, so that the lookup, the log line and the writing loop all use the same one, and none of them reads rchcom past its reaches.

Take nreach 3 with IDs "R1", "R2" and "R3", and cplot "R2". Today neither word matches, so the writing loop runs iz from 1 to 4 and the user gets four blocks with their month rows. With the new behaviour the lookup gives 2, the first and last block written are both 2, and the loop runs once. With cplot "Total" the lookup gives 4 and only the system block is written.

Now take cplot "R9" with the same reaches. No ID matches, the lookup gives 0, and the range stays 1 to 4, exactly as today. Stopping on an unknown value would be stricter, but it would break any run that passes some other word here and currently gets the full report. I keep the fallback, and the file's opening comment says so. When a block is chosen, one line in the log names its ID and name; in every other case that line is absent and the log does not change.

Once the range is known, gathering the other blocks is wasted work. The terms table holds kCols + 1 values, which is 22, for each block, year and month. For four blocks and ten years that is 10560 floats, while one block needs 2640. Sizing the table by the blocks written and offsetting its index by the first of them is a small step, and in the full report izFirst is 1, so the layout there is the same as before.

That smaller table makes it essential that nothing asks for a block outside the range. The present code takes a pointer to the system block's terms at the start of each month, before any node is read. With cplot "R2" that pointer would lie outside the table, so it has to go. The node loop can instead walk the node's reach and nblk and skip whichever is not written, just as the reservoir loop already walks r and nblk. The inflow additions need the same test.

The value 0, which nodeReach holds for a node outside the reaches, needs no test of its own any more. The first block written is at least 1, so 0 always falls outside the range. That lets the reservoir loop replace its comparison with 0 by the common test, and the node loop can drop its r > 0 check. The monthly totals then run over the same range as the table.

The numbers of a chosen block must equal those in the full report. Each block adds only to its own terms and its own Adjust entry, and the order of nodes, reservoirs and months does not change, so the float sums are formed in the same sequence. All records are still read whichever block is chosen, so a truncated *.b43 or *.b44 still reaches the same stop. Skipping reads for nodes outside the reach would be faster, but a damaged file could then pass unnoticed, and the inflow nodes of a reach lie in other reaches anyway.

In the writing loop, the heading set up when iz is 1 has to follow the first block written instead. Otherwise a report limited to block 2 would never set it up. The block keeps its own number in iz, and so in riz, because the reach number should identify the same reach in both forms of the report. Renumbering it to 1 would make the limited file misleading beside the full one.

A test should run the full report and then the same data with a reach ID, and check that the limited output holds only that reach's tables and that they match the full ones line for line. It should do the same for "Total", ideally with a node that belongs to no reach, since only the system block takes such a node. Two further cases pin down compatibility: an unknown ID should give the same output as a blank cplot, and "Annual" should still cover all blocks. The existing unit test passes a blank FStr<12>, so it exercises the full range as before.

@@ -8,9 +8,12 @@
 // it). The system block takes every node and reservoir, its outflow at the outlets, and its
 // reservoirs' carried water reduces Divert (Reservoir to Carrier). From Plan takes value 34 of the
 // block's nodes, so the system block is the basin budget of outbal2. The log gets one average row
-// per block. cplot "Report      " also writes each block's *.Ywb and *.Ycu rows, "Annual      "
-// leaves out the month rows. Every binary record is read once: the months' terms of all blocks
-// are gathered in one pass over the records, then the blocks are written one after another.
+// per block written. cplot "Report      " also writes each block's *.Ywb and *.Ycu rows,
+// "Annual      " leaves out the month rows. Any other cplot that is the ID of a reach, or "Total"
+// for the system block, limits the report to that one block, month rows included; a cplot that
+// names no block leaves all blocks in. Every binary record is read once: the months' terms of the
+// blocks to write are gathered in one pass over the records, then these blocks are written one
+// after another.
 // Values in the output unit (fmo, ftot); isigfig 0, 1 or 2 gives the decimals, any other value
 // leaves out the rows, adjustment rows and notes. sy4.dum is each block's work table while it is
 // written.
@@ -27,6 +30,22 @@
 namespace {
 
 using namespace budget;
+
+// The ID and the name of block iz: "Total" for the system block after the nreach reaches.
+FStr<12> blockId(const int& iz, const int& nreach) {
+    return iz <= nreach ? rchcom.rchidr(iz) : FStr<12>("Total");
+}
+FStr<24> blockName(const int& iz, const int& nreach) {
+    return iz <= nreach ? rchcom.rchnamer(iz) : FStr<24>("Total");
+}
+
+// The first block whose ID is cplot; 0 when cplot is blank, a form of the report or no block's ID.
+int blockNamed(const FStr<12>& cplot, const int& nreach) {
+    if (cplot.blank() || cplot == "Report      " || cplot == "Annual      ") return 0;
+    for (int iz = 1; iz <= nreach + 1; ++iz)
+        if (cplot == blockId(iz, nreach)) return iz;
+    return 0;
+}
 
 // The span totals of a block.
 struct Adjust {
@@ -91,6 +110,14 @@
         rchcom.rchidr(nblk) = "Total";
         rchcom.rchnamer(nblk) = "Total";
     }
+    // The blocks written: all of them, or the one that cplot names.
+    const int named = blockNamed(cplot, nreach);
+    const int izFirst = named > 0 ? named : 1;
+    const int izLast = named > 0 ? named : nblk;
+    const auto written = [&](const int& iz) { return iz >= izFirst && iz <= izLast; };
+    if (named > 0)
+        io::writeFmt(nlog, "('  OutRchR; Report limited to: ',a12,1x,a24)",
+                     blockId(named, nreach), blockName(named, nreach));
     if (ind.iyend < ind.iystr) {
         io::writeList(nlog, "  outRchR; Problem the last year " + std::to_string(ind.iyend) +
                                 " comes before the first " + std::to_string(ind.iystr));
@@ -128,11 +155,12 @@
         nodeReach[is] = r >= 1 && r <= nreach ? r : 0;
     }
 
-    // One pass over the records: the month's terms t of every block, kept by block, year and
-    // month, and the span totals of every block.
-    std::vector<float> terms((size_t)nblk * nyrs * 12 * (kCols + 1), 0.0f);
+    // One pass over the records: the month's terms t of every block written, kept by block, year
+    // and month, and the span totals of these blocks. termsOf takes only a block written.
+    const int nwrite = izLast - izFirst + 1;
+    std::vector<float> terms((size_t)nwrite * nyrs * 12 * (kCols + 1), 0.0f);
     const auto termsOf = [&](const int& iz, const int& y, const int& im) {
-        return &terms[(((size_t)(iz - 1) * nyrs + y) * 12 + im - 1) * (kCols + 1)];
+        return &terms[(((size_t)(iz - izFirst) * nyrs + y) * 12 + im - 1) * (kCols + 1)];
     };
     std::vector<Adjust> adj((size_t)nblk + 1);
     FArray<float, 1>& dat1 = datx.dat1;
@@ -142,24 +170,21 @@
         const int y = iy - ind.iystr;
         for (int im = 1; im <= 12; ++im) {
             const float fac = ind.fmo(im);
-            float* ts = termsOf(nblk, y, im);
             for (int is = 1; is <= numsta; ++is) {
                 const int irec = binRecord(ind.numtop, ind.iystr0, iy, im, numsta, is);
                 if (binRead(43, irec, dat1, ind.ndivo) != IoStat::Ok)
                     budgetReadStop("outRchR", "outRchR");
                 for (int j = 1; j <= 34; ++j) dat1(j) = dat1(j) * fac;
                 const bool res = budgetResNode(is);
-                for (const int iz : inflowTo[is]) termsOf(iz, y, im)[kIn] += dat1(28);
-                const int r = nodeReach[is];
-                if (r > 0) {
-                    Adjust& a = adj[r];
-                    budgetNode(dat1, res, outflow[at(r, is)] != 0, termsOf(r, y, im), a.adjtst,
+                for (const int iz : inflowTo[is])
+                    if (written(iz)) termsOf(iz, y, im)[kIn] += dat1(28);
+                for (const int iz : {nodeReach[is], nblk}) {
+                    if (!written(iz)) continue;
+                    Adjust& a = adj[iz];
+                    budgetNode(dat1, res, outflow[at(iz, is)] != 0, termsOf(iz, y, im), a.adjtst,
                                a.adjtot);
                     a.adjgain += dat1(21);
                 }
-                Adjust& s = adj[nblk];
-                budgetNode(dat1, res, outflow[at(nblk, is)] != 0, ts, s.adjtst, s.adjtot);
-                s.adjgain += dat1(21);
             }
             if (ind.numres > 0 && ind.nrsact != 0) {
                 int k = 0;
@@ -175,7 +200,7 @@
                     const int is = rs2.irssta(ir);
                     const int r = is >= 1 && is <= numsta ? nodeReach[is] : 0;
                     for (const int iz : {r, nblk}) {
-                        if (iz == 0) continue;
+                        if (!written(iz)) continue;
                         float* t = termsOf(iz, y, im);
                         t[kSep] += dat2(26);
                         t[kLoss] += dat2(25);
@@ -194,7 +219,7 @@
                     }
                 }
             }
-            for (int iz = 1; iz <= nblk; ++iz) budgetTotals(termsOf(iz, y, im));
+            for (int iz = izFirst; iz <= izLast; ++iz) budgetTotals(termsOf(iz, y, im));
         }
     }
 
@@ -205,15 +230,15 @@
     const float ftot = ind.ftot;
     const FStr<4> ctot = " TOT";
     float v[kCols + 2];
-    for (int iz = 1; iz <= nblk; ++iz) {
+    for (int iz = izFirst; iz <= izLast; ++iz) {
         const float riz = (float)iz;
         BudgetBlock b;
         b.iz = iz;
-        b.id = iz <= nreach ? rchcom.rchidr(iz) : FStr<12>("Total");
-        b.name = iz <= nreach ? rchcom.rchnamer(iz) : FStr<24>("Total");
+        b.id = blockId(iz, nreach);
+        b.name = blockName(iz, nreach);
         for (int c = 1; c <= kCols; ++c)
             for (int m = 1; m <= 13; ++m) sy4.dum(m, c) = 0.0f;
-        if (iz == 1) {
+        if (iz == izFirst) {
             BudgetBlock total;
             total.id = "Total";
             total.name = "Total";
